In silent mode the reader simulator formats a log message for every frame it drops, even when verbose logging is off and the message is thrown away. Dropping frames should cost no formatting work unless verbose logging is on, because a host that keeps polling a silent reader triggers it constantly.

In silent mode `HandleFrame` is called for each completed frame and passes `log_.Detail` a string concatenated from `sim::EscapeBytes(frame)` and two literals. The logger shows `Detail` text only when verbose, but the argument is evaluated before the call. With verbose off, the frame is therefore escaped and concatenated for nothing. `code` is also built from the first three bytes before the silent check, although this path never uses it.

I want to decide this once per chunk, in `Receive`, where the completed frames come out of the assembler. Checking `log_.Verbose()` around the existing `Detail` call would avoid the formatting too, but each dropped frame would still enter `HandleFrame` and copy its code. Making `Detail` lazy would mean changing the shared logger, which is too much for one expensive caller. With the check in `Receive`, `HandleFrame` deals only with frames that may be answered. I still have to confirm that `Receive` is its only caller, which is probably so since it is private.

The chunk must still go through `frames_.Feed` in silent mode. If feeding were skipped, a frame that starts while the reader is silent and ends after silent mode is switched off would lose its beginning. The silent check also stays ahead of the `QueueFull` check, so a silent reader does not log the "not answered" message. An ACK or NAK is still dropped, so a pending ACK wait still runs out to its deadline.

Take a frame of 200 bytes, all 0x01, with silent on and verbose off. `EscapeBytes` writes each such byte as five characters, so the present code builds more than 1000 characters that nobody sees, while the new code returns right after feeding the chunk. With verbose on, a frame `FSP` gives "frame FSP: silent, no answer" both before and after. A test should pin down that verbose line, the absence of any answer in silent mode, and a frame split across the moment silent mode is switched off, which must still be answered.

@@ -168,7 +168,17 @@
     log_.Traffic("RX", chunk);
     // One chunk may complete several frames or none; the assembler keeps any partial frame for the
     // next chunk.
-    for (const auto& frame : frames_.Feed(chunk)) HandleFrame(frame);
+    const auto frames = frames_.Feed(chunk);
+    // Silent mode drops every frame, ACK and NAK included, so a pending ACK wait runs out to its
+    // deadline. The chunk is fed all the same, so that a frame still arriving when silent mode ends
+    // is whole. The message is built only when verbose, since Detail discards it otherwise.
+    if (behaviour_.silent) {
+        if (!log_.Verbose()) return;
+        for (const auto& frame : frames)
+            log_.Detail("frame " + sim::EscapeBytes(frame) + ": silent, no answer");
+        return;
+    }
+    for (const auto& frame : frames) HandleFrame(frame);
 }
 
 void ReaderSimulator::OnClientOpened() {
@@ -194,12 +204,6 @@
 void ReaderSimulator::HandleFrame(const std::string& frame) {
     // A frame shorter than three bytes matches no code and is answered with NAK.
     const std::string code = frame.substr(0, 3);
-    // Silent mode drops every frame, ACK and NAK included, so a pending ACK wait runs out to its
-    // deadline.
-    if (behaviour_.silent) {
-        log_.Detail("frame " + sim::EscapeBytes(frame) + ": silent, no answer");
-        return;
-    }
     if (QueueFull()) {
         log_.Info("frame " + sim::EscapeBytes(frame) + " not answered: the program is not reading the answers");
         return;
